Cutting a straightened region with bicubic sampling gives wrong colours when the picture has no alpha channel and the unused top byte of its pixels is not 255. The colours are limited by that byte as if it were an alpha value, so a picture whose top byte is 0 comes out completely black. Bilinear sampling of the same picture keeps its colours. A bicubic region of a picture without alpha should show the picture's own colours, fully opaque, whatever the top byte holds. Results for pictures with alpha must stay as they are.

`Bicubic` ends by limiting each colour channel to the sampled alpha. That is right for premultiplied pixels, because the cubic kernel has negative lobes and its overshoot can push a colour above its alpha, which premultiplied data must not contain. The step runs for every picture, though, including one without an alpha channel. There the top byte is only padding, and it still sets an upper limit on red, green and blue.

`Straightened` already treats that byte as meaningless. After each row it ORs `0xFF000000u` into the pixels when `alpha` is false. For bilinear rows this is enough, since the channels there are interpolated independently. For bicubic rows it comes too late: the colours have already been cut down to the padding byte, and setting the top byte afterwards only makes the damaged colour opaque.

Take a flat area of an RGB32 picture whose pixels are `0x00C86432`, that is red 200, green 100 and blue 50 with a top byte of 0. The weights of each axis sum to 1, so the sampled value is again `0x00C86432`. Today `a` is 0, every colour becomes 0, and the final OR gives `0xFF000000`, which is black. With a top byte of `0x80` the limit is 128, so red drops from 200 to 128 while green and blue survive, and the result is `0xFF806432`. That is a colour shift and easier to overlook than black. With the new code both inputs give `0xFFC86432`.

The cure is to let the last step know whether the picture has alpha. `TPixels` is built from the `QImage` and already goes into `Bicubic`, so an `Opaque` member filled from `hasAlphaChannel()` brings the fact there without another parameter. The limiting is currently written twice, once after the SSE2 packs and once in the scalar branch, and both copies have the same fault. I move it into one small function, `Held`, which takes the packed sample and the flag, so the two branches cannot drift apart on this rule. For an opaque picture it sets the top byte and leaves the colours alone; otherwise it limits them exactly as before.

I considered forcing the top byte to 255 on input instead. `At` could do it for edge pixels, but samples inside the picture are read straight from the row and would need the same treatment, so all sixteen source pixels of each sample would carry extra work. Normalising the whole picture before sampling would mean writing to a copy of it, which is a lot of memory traffic for a byte that no colour depends on. Deciding once per output pixel is cheaper and says what is meant.

Since `Bicubic` now returns an opaque pixel for a picture without alpha, the OR loop in `Straightened` is only needed after `BilinearRow`, so I move it into that branch. `BilinearRow` itself keeps returning the interpolated top byte, and bilinear regions therefore come out as they do today.

Pictures with alpha are unaffected. `Opaque` is false for them, and a premultiplied sample such as `0x808A4020`, where overshoot has lifted red to 138 above an alpha of 128, still becomes `0x80804020`. Opaque pictures that already carry 255 in the top byte also keep their results: their sampled alpha rounds to 255, so the old limit never took effect. That matters because the faces cut their crops through `Region` with a `bicubic` argument, and ordinary pictures must not change there.

A test should build two RGB32 pictures with the same varied colours, one with 255 in the top byte and one with 0 written through `scanLine`, and require bicubic `Straightened` to give the same raw 32-bit words for both at a small angle. The rectangle should touch the edge of the content so that both the direct reads and the clamped ones are used. A top byte of `0x80` is worth adding, because it catches a partial limit that a dark picture could hide. A premultiplied case with a hard alpha edge should pin that no colour exceeds its alpha, ideally on a build without SSE2 as well.

@@ -132,14 +132,28 @@
     return r <= 0 ? 0 : r >= 255 ? 255 : static_cast<uint32_t>(r);
 }
 
+// A cubic sample, its four channels rounded and packed, as a pixel of the result. The cubic's
+// overshoot can lift a premultiplied colour above its alpha: held there. The top byte of an opaque
+// picture is no alpha, whatever it holds: the colours stay as sampled and the pixel is opaque.
+QRgb Held(QRgb sampled, bool opaque)
+{
+    if (opaque)
+        return sampled | 0xFF000000u;
+    const uint32_t a = sampled >> 24;
+    const auto held = [a](uint32_t c) { return c < a ? c : a; };
+    return a << 24 | held((sampled >> 16) & 0xFF) << 16 | held((sampled >> 8) & 0xFF) << 8 | held(sampled & 0xFF);
+}
+
 // A picture's pixels as the sampling reads them.
 struct TPixels {
     const uchar* Bits;
     qsizetype Stride;
     int Width;
     int Height;
+    bool Opaque; // no alpha channel: the top byte of a pixel means nothing
     explicit TPixels(const QImage& image)
-        : Bits(image.constBits()), Stride(image.bytesPerLine()), Width(image.width()), Height(image.height())
+        : Bits(image.constBits()), Stride(image.bytesPerLine()), Width(image.width()), Height(image.height()),
+          Opaque(!image.hasAlphaChannel())
     {
     }
     QRgb At(int x, int y) const
@@ -210,9 +224,7 @@
     // Rounded, held within 0 to 255 by the saturating packs.
     const __m128i whole = _mm_cvtps_epi32(sum);
     const QRgb packed = QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole)));
-    const uint32_t a = packed >> 24;
-    const auto held = [a](uint32_t c) { return c < a ? c : a; };
-    return a << 24 | held((packed >> 16) & 0xFF) << 16 | held((packed >> 8) & 0xFF) << 8 | held(packed & 0xFF);
+    return Held(packed, picture.Opaque);
 #else
     const double wx[4] = {Cubic(fx + 1), Cubic(fx), Cubic(1 - fx), Cubic(2 - fx)};
     const double wy[4] = {Cubic(fy + 1), Cubic(fy), Cubic(1 - fy), Cubic(2 - fy)};
@@ -226,9 +238,8 @@
                                wx[2] * ((p[2] >> shift) & 0xFF) + wx[3] * ((p[3] >> shift) & 0xFF));
         }
     }
-    // The cubic's overshoot can lift a premultiplied colour above its alpha: held there.
-    const uint32_t a = Channel(sum[0]);
-    return a << 24 | std::min(Channel(sum[1]), a) << 16 | std::min(Channel(sum[2]), a) << 8 | std::min(Channel(sum[3]), a);
+    const QRgb packed = Channel(sum[0]) << 24 | Channel(sum[1]) << 16 | Channel(sum[2]) << 8 | Channel(sum[3]);
+    return Held(packed, picture.Opaque);
 #endif
 }
 
@@ -303,10 +314,11 @@
                 }
             } else {
                 BilinearRow(pixels, row, w, m.A * left + m.C * fy + m.E - 0.5, m.B * left + m.D * fy + m.F - 0.5, m.A, m.B);
+                // Bicubic gives opaque pixels itself; here the top byte is still the picture's.
+                if (!alpha)
+                    for (int x = 0; x < w; ++x)
+                        row[x] |= 0xFF000000u;
             }
-            if (!alpha)
-                for (int x = 0; x < w; ++x)
-                    row[x] |= 0xFF000000u;
         }
     });
     return alpha ? result.convertToFormat(QImage::Format_ARGB32) : result;
